The dense stereo and fusion tests use only cameras that look straight along +Z, with the identity rotation. A mistake in how a view's rotation enters the depth maps, the back-projected points or the fused normals could pass all of them, although real photos are taken from turned cameras. Please cover turned views: depth maps of the slanted plane from cameras that converge on it, pixels taken into the world and back, and fused points and normals in a world turned well away from the cameras' own axes. The checks on straight cameras must keep their present strictness.

The test scene is built from a handful of helpers, and these leave out the view's rotation. `planeDepth` forms a ray from the pixel and the intrinsics and intersects it with the plane directly, as if camera axes and world axes were the same. `render` does likewise when it turns a pixel and a depth into `wx` and `wy`. Both are right only for an identity rotation, which is what `RegisteredView` has by default and what `solvedScene` gets for each view from `cameraAt`.

This matters because a registered view defines its pose as rotation times world point minus centre. With an identity rotation, using the matrix, its transpose or no matrix at all gives the same number. A transposed matrix in back-projection or a normal left in camera axes would therefore go unnoticed here, although it would damage the cloud of any real set of photos.

The scene has to become correct for turned views before any new check can mean something. I put the conversion in one helper, `viewRay`, which applies the transposed rotation to the camera-space ray. The camera-space ray has z equal to 1, so the multiple of the turned ray that reaches a surface is still the depth along the viewing axis. Both `planeDepth` and `render` can then rely on it.

I could call `backProject` from the fusion code inside the helpers instead, since it does the same geometry. I prefer not to, because the rendered images would then share any error in the function under test, and the two mistakes could cancel out. Writing the ray in the test keeps the expected value independent, at the price of a few lines.

A worked value shows the difference. Take a camera at the origin turned towards the plane point (-0.1, 0.05, 0.98), and its central pixel position (160, 120). The present `planeDepth` ignores the turn, uses the ray (0, 0, 1) and returns 1. With the rotation applied, the ray points at the target and the depth is the distance to it, the square root of 0.9729, about 0.986. The error of about 1.4% is already larger than the precision these tests are about.

For a straight camera nothing moves. At x = 0.08 the same pixel position gives 1.016 under the present formula, and also with `viewRay`, because the transposed identity returns the ray unchanged and the centre's z is 0. The rendered images for the straight cameras stay as they are too, so the existing thresholds keep judging the same input.

The turned cameras should all look at one point, as photos around an object do. I keep the three positions along x and aim each at the target, using `rotationBetween` to take the viewing direction onto +Z. That gives turns of roughly 3, 6.5 and 11 degrees, different for each view, so both the reference's and the neighbours' rotations take part. The target lies to the left on purpose: there the cameras face the slanted plane more squarely, and the test examines rotation rather than extreme slant.

`solvedScene` then needs to accept a set of views. A third parameter whose default is the three straight cameras leaves every present call with the same scene. The board scene is different: `boardDepthAt` assumes a camera facing the board, and `render` recognises the wall by its exact depth. Making it general would be code that no test uses, so I state the restriction in its comment instead.

The plane test's measuring loop is wanted a second time, so it becomes `measurePlane`, which returns the share of interior pixels with a depth and the median relative error. The straight test still requires more than 0.85 of the interior and a median under 0.004 at all three pyramid depths. Dividing the count by the interior before comparing with 0.85 is the same condition as before. One side benefit is that an entirely empty map now yields a median of 1 and a clean failure, where the present code would index an empty vector.

For the converging cameras I check all three maps, not only the middle one, since each uses a different reference rotation. The bounds are a little wider there, more than 0.8 found and a median under 0.01. The outer views have both neighbours on one side, and perspective makes the image corners overlap less evenly. One percent is also the default agreement between depth maps in fusion, so it is a meaningful limit, and a mishandled rotation of several degrees shifts pixels by far more than that: at a focal length of 300, 4 degrees is about 21 pixels.

Back-projection deserves an exact check of its own, because it can be tested without any matching noise. For a grid of pixel centres in each turned view, the point at the plane's depth must satisfy z = 1 + slope * x, and projecting it must return the same pixel position and depth. A transposed rotation in only one of the two functions breaks the round trip, and the plane equation catches the case where both are wrong in the same way.

Fused normals need a stronger turn than the converging cameras give. At around 6 degrees, a normal wrongly left in camera axes still has a dot product above 0.99 with the right one. Rather than render an extreme set of views, I take the straight scene and turn the whole world by about 52 degrees: each rotation is multiplied by the transposed turn, and each centre is turned. What the cameras see does not change, so the depth maps remain valid as they are, while the right positions and normals in the world change a lot.

To judge the result, I turn each fused point and normal back and compare them with the original plane. The points may lie in differently cut cells, because merging probably uses axis-aligned cells, so I don't expect the same cloud and allow up to 2% of the points off the surface. For the normals I compare the mean direction with the plane's and ask for a dot product above 0.98. Normals left in camera axes would give about 0.61, so the margin is wide, while noise in single normals largely averages out.

The thresholds for the two tests that depend on matching are chosen from the geometry, so they still have to be confirmed by running the suite. If one turned out tight, I would look first at the overlap near the image border and not at the rotation. The back-projection tolerances, 1e-9 on the plane and 1e-6 for the pixel, leave ample room for double rounding at these magnitudes.

@@ -21,18 +21,36 @@
     return view;
 }
 
+// Three views side by side, each turned by a different angle to look at one point of the plane.
+std::vector<RegisteredView> convergingViews() {
+    const Vec3 target = {-0.1, 0.05, 1 - slope * 0.1};
+    std::vector<RegisteredView> views;
+    for (double x : {-0.08, 0.0, 0.08}) {
+        RegisteredView view = cameraAt(x);
+        // The rotation takes world directions to the camera's, where the axis is +Z.
+        view.rotation = rotationBetween(normalized(target - view.centre), {0, 0, 1});
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The direction of pixel (px, py) in the world, as long as one unit of depth along the axis.
+Vec3 viewRay(const RegisteredView& view, double px, double py) {
+    const auto& c = view.camera;
+    return transposed(view.rotation) * Vec3{(px - c.cx) / c.fx, (py - c.cy) / c.fy, 1};
+}
+
 // Depth of the plane along the view's axis at pixel (px, py), pixel centres at half-integers.
 double planeDepth(const RegisteredView& view, double px, double py) {
-    const auto& c = view.camera;
-    const Vec3 ray = {(px - c.cx) / c.fx, (py - c.cy) / c.fy, 1};
-    const double t = (1 + slope * view.centre[0]) / (ray[2] - slope * ray[0]);
-    return t * ray[2];
+    const Vec3 ray = viewRay(view, px, py);
+    return (1 + slope * view.centre[0] - view.centre[2]) / (ray[2] - slope * ray[0]);
 }
 
 // Depth along a view's axis of what it sees at pixel (px, py).
 using SceneDepth = double (*)(const RegisteredView&, double px, double py);
 
-// A square board at depth 1 in front of a wall at depth 1.5, both facing the cameras.
+// A square board at depth 1 in front of a wall at depth 1.5, both facing the cameras. Only for
+// views that look straight along +Z.
 constexpr double boardDepth = 1.0, wallDepth = 1.5, boardHalfWidth = 0.15, boardHalfHeight = 0.1;
 
 double boardDepthAt(const RegisteredView& view, double px, double py) {
@@ -50,9 +68,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double depth = sceneDepth(view, x + 0.5, y + 0.5);
-            const auto& c = view.camera;
-            const double wx = view.centre[0] + (x + 0.5 - c.cx) / c.fx * depth;
-            const double wy = (y + 0.5 - c.cy) / c.fy * depth;
+            const Vec3 seen = view.centre + depth * viewRay(view, x + 0.5, y + 0.5);
+            const double wx = seen[0], wy = seen[1];
             const double shift = depth == wallDepth ? 300 : 0;
             mapX.at<float>(y, x) = static_cast<float>(texture.cols / 2 + wx * 400 + shift);
             mapY.at<float>(y, x) = static_cast<float>(texture.rows / 2 + wy * 400);
@@ -76,11 +93,12 @@
     std::vector<DepthMap> maps;
 };
 
-Scene solvedScene(const StereoOptions& options = {}, SceneDepth sceneDepth = planeDepth) {
+Scene solvedScene(const StereoOptions& options = {}, SceneDepth sceneDepth = planeDepth,
+                  const std::vector<RegisteredView>& views = {cameraAt(-0.08), cameraAt(0.0),
+                                                              cameraAt(0.08)}) {
     const cv::Mat texture = noiseTexture();
     Scene scene;
-    for (double x : {-0.08, 0.0, 0.08}) {
-        const auto view = cameraAt(x);
+    for (const auto& view : views) {
         scene.views.push_back({view, render(view, texture, sceneDepth), {}});
     }
     for (std::size_t i = 0; i < scene.views.size(); ++i) {
@@ -92,6 +110,29 @@
     return scene;
 }
 
+// How well a depth map shows the plane, away from the image's border.
+struct PlaneFit {
+    double found;   // share of the pixels that have a depth
+    double median;  // median relative error of those depths; 1 when there are none
+};
+
+PlaneFit measurePlane(const DepthMap& map) {
+    std::vector<double> errors;
+    int interior = 0;
+    for (int y = 10; y < height - 10; ++y) {
+        for (int x = 40; x < width - 40; ++x) {
+            ++interior;
+            const float depth = map.depth.at<float>(y, x);
+            if (depth <= 0) continue;
+            const double truth = planeDepth(map.view, x + 0.5, y + 0.5);
+            errors.push_back(std::abs(depth - truth) / truth);
+        }
+    }
+    const auto middle = errors.begin() + errors.size() / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    return {static_cast<double>(errors.size()) / interior, errors.empty() ? 1.0 : *middle};
+}
+
 StereoOptions withLevels(int levels) {
     StereoOptions options;
     options.levels = levels;
@@ -104,21 +145,9 @@
     // One sweep at full size, and refined from coarser sweeps, which must be as sharp.
     for (const int levels : {1, 2, 3}) {
         const Scene scene = solvedScene(withLevels(levels));
-        const DepthMap& map = scene.maps[1];
-        std::vector<double> errors;
-        int interior = 0;
-        for (int y = 10; y < height - 10; ++y) {
-            for (int x = 40; x < width - 40; ++x) {
-                ++interior;
-                const float depth = map.depth.at<float>(y, x);
-                if (depth <= 0) continue;
-                errors.push_back(std::abs(depth - planeDepth(map.view, x + 0.5, y + 0.5)) /
-                                 planeDepth(map.view, x + 0.5, y + 0.5));
-            }
-        }
-        EXPECT_GT(errors.size(), 0.85 * interior) << levels << " levels";
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.004) << levels << " levels";
+        const PlaneFit fit = measurePlane(scene.maps[1]);
+        EXPECT_GT(fit.found, 0.85) << levels << " levels";
+        EXPECT_LT(fit.median, 0.004) << levels << " levels";
     }
 }
 
@@ -155,6 +184,16 @@
     }
 }
 
+TEST(DenseStereoTest, FindsThePlaneFromViewsTurnedTowardsIt) {
+    // Every map has a reference turned differently from its neighbours.
+    const Scene scene = solvedScene({}, planeDepth, convergingViews());
+    for (std::size_t i = 0; i < scene.maps.size(); ++i) {
+        const PlaneFit fit = measurePlane(scene.maps[i]);
+        EXPECT_GT(fit.found, 0.8) << "view " << i;
+        EXPECT_LT(fit.median, 0.01) << "view " << i;
+    }
+}
+
 TEST(DenseStereoTest, MasksAndTexturelessPartsGetNoDepth) {
     const cv::Mat texture = noiseTexture();
     StereoView reference{cameraAt(0), render(cameraAt(0), texture), {}};
@@ -197,6 +236,49 @@
     onlyLeft.keep = [](const Vec3& p) { return p[0] < 0; };
     for (const auto& p : fuseDepthMaps(scene.maps, colours, neighbours, onlyLeft))
         EXPECT_LT(p.position[0], 0);
+}
+
+TEST(DepthFusionTest, ATurnedViewsPixelsGoToThePlaneAndBack) {
+    for (const auto& view : convergingViews()) {
+        for (double py = 10.5; py < height; py += 20) {
+            for (double px = 10.5; px < width; px += 20) {
+                const double depth = planeDepth(view, px, py);
+                const Vec3 point = backProject(view, px, py, depth);
+                EXPECT_NEAR(point[2], 1 + slope * point[0], 1e-9);
+                const Vec3 pixel = view.project(point);
+                EXPECT_NEAR(pixel[0], px, 1e-6);
+                EXPECT_NEAR(pixel[1], py, 1e-6);
+                EXPECT_NEAR(pixel[2], depth, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(DepthFusionTest, PointsAndNormalsTurnWithTheWorld) {
+    Scene scene = solvedScene();
+    // Cameras and plane turn together, so the depth maps still hold; only the world's axes are
+    // now far from the cameras'.
+    const Mat3 turn = rotationBetween({0, 0, 1}, normalized({0.6, 0.5, 0.6}));
+    const Mat3 back = transposed(turn);
+    for (auto& map : scene.maps) {
+        map.view.rotation = map.view.rotation * back;
+        map.view.centre = turn * map.view.centre;
+    }
+    const std::vector<cv::Mat> colours(3, cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 20, 30)));
+    const std::vector<ViewNeighbours> neighbours = {
+        {{1, 2}, 0, 0}, {{0, 2}, 0, 0}, {{0, 1}, 0, 0}};
+    const auto points = fuseDepthMaps(scene.maps, colours, neighbours);
+    ASSERT_GT(points.size(), 10000u);
+    std::size_t off = 0;
+    Vec3 normalSum{};
+    for (const auto& p : points) {
+        const Vec3 position = back * p.position;
+        const double planeZ = 1 + slope * position[0];
+        if (std::abs(position[2] - planeZ) > 0.01 * planeZ) ++off;
+        normalSum = normalSum + back * p.normal;
+    }
+    EXPECT_LT(off, points.size() / 50);
+    EXPECT_GT(dot(normalized(normalSum), normalized({slope, 0, -1})), 0.98);
 }
 
 TEST(DepthFusionTest, AsksOnlyAViewsBestNeighbours) {
